In a column-name line without tabs, a name cannot contain a blank. A name such as "leaf area" in double quotes is broken into two entries, and the later names move to the wrong columns. A double-quoted name in such a line should count as one name, without its quotes, so that users need not retype the line with tabs.

SplitVariableNames has two ways to read the name line. If the line contains a tab, tabs are the only separators and blanks stay inside names. Otherwise rest.find(' ') decides where a name ends, and a quote has no meaning there. For k = 1 and the line x y "leaf area" b, the four entries today become x, y, "leaf with its opening quote, and area" with its closing quote. The name b is lost. Column names probably also become file names, so the stray quotes would end up there too.

I handle the quotes inside the loop for lines without tabs, right after dropBlanks(), because there the name is known to start at the first character of rest. With that, the same line gives x, y, leaf area and b. Guessing that neighbouring words belong together would be unreliable, since nothing but the quotes marks the end of such a name. Tabbed lines can already carry blanks in names, so quotes remain ordinary characters there and those lines give the same names as before.

A closing quote counts only if a blank or the end of the line follows it. With k = 1, the unclosed line x y "leaf area therefore still gives x, y, "leaf and area. The quoted text is trimmed and then cut with Cut20, so the 20-character limit applies to the name without its quotes. The carriage return is dropped from the line first, so a quoted last name on a CR LF file still closes properly. After a quoted last name rest is empty, so on a short line the remaining entries stay empty instead of repeating that name. CheckNames refuses empty names for value columns, and the comment above the function has to mention this case.

A test should pin down the quoted name in the middle and at the end of a line, the unclosed quote, a quoted name longer than 20 characters, and a tabbed line that keeps its quotes. The existing expectations for SplitVariableNames use no quotes, so they still hold.

@@ -88,9 +88,11 @@
 
 }  // namespace
 
-// A single tab anywhere makes tabs the only separators: blanks then stay inside names and two tabs
-// in a row give an empty name. Without tabs, runs of blanks separate the names. Entries that a
-// tabbed line does not reach stay empty, which CheckNames refuses for value columns.
+// A single tab anywhere makes tabs the only separators: blanks then stay inside names, two tabs in
+// a row give an empty name, and double quotes are ordinary characters. Without tabs, runs of blanks
+// separate the names, and a name in double quotes may hold blanks: the line x y "leaf area" b gives
+// x, y, leaf area and b. Entries past the end of a tabbed line or past a quoted last name stay
+// empty, which CheckNames refuses for value columns.
 std::vector<std::string> SplitVariableNames(const std::string& raw, int k) {
     const std::string line = DropTrailingCr(raw);
     std::vector<std::string> names(static_cast<std::size_t>(std::max(0, k + 4)));
@@ -112,6 +114,15 @@
     };
     for (int e = 1; e <= last; ++e) {
         dropBlanks();
+        // A closing quote counts only before a blank or the line end; without one, the leading quote
+        // is part of the name and the name ends at the next blank.
+        const std::size_t close = rest.rfind('"', 0) == 0 ? rest.find('"', 1) : std::string::npos;
+        if (close != std::string::npos && (close + 1 == rest.size() || rest[close + 1] == ' ')) {
+            // Trimmed first, so that the cut counts only characters of the name itself.
+            names[e] = Cut20(TrimBlanks(rest.substr(1, close - 1)));
+            rest = rest.substr(close + 1);
+            continue;
+        }
         const std::size_t blank = rest.find(' ');
         if (blank == std::string::npos) {
             // The last name stays in rest, so a short line repeats it: with k = 1, "x y a" gives
